The headless benchmarks time runs with and without the trace, but no run here records the speaker's sound, so a slowdown in sound recording goes unnoticed. Time the cave demo run with its sound recorded as well, keeping the existing benchmarks' names and meaning.

`headless_run` has one switch, `traced`, taken from `state.range(0)`. It calls `host::run_headless` with the settings, the trace and `out`, and passes no recorders, so the speaker's samples are never made. `run_headless` also accepts a `HeadlessRecorders` whose `sound` may point to an `audio::SpeakerRecording`, which works at 44100 samples a second. For the demo's roughly 65 s of machine time that is about 2.9 million samples, which is probably a large share of what someone waits for when recording it.

I give `headless_run` a `recorded` parameter that defaults to false, and add a separate benchmark for the recorded demo. A second range argument would fit the existing pattern, but it would change the reported names of the current benchmarks and break comparison with earlier results. The demo is the right run to record because it is the long one. Both demo benchmarks must type the same keys for their difference to mean anything, so the script moves into one constant, `demo_keys`.

The recording sits in a `std::optional` inside the loop. Runs without sound therefore never construct a synthesizer, and each recorded iteration starts with a fresh recording. The WAV data goes to `/dev/null`, as the trace does, which keeps the disk out of the timing. Completing the WAV header probably seeks back to the start of the file. `/dev/null` accepts seeks on Linux, but this still has to be checked by running the benchmark. If the recording does not open, or its `ok()` is false after the run, the benchmark reports an error instead of a misleading time.

With `recorded` false, `sound` stays empty and `run_headless` gets a null `sound` pointer, the same as its default. `HeadlessDemoRun` with `traced` 0 therefore still measures the demo alone. The new benchmark, also with `traced` 0, types the same keys but passes a real recording, so the gap between the two times is the cost of the sound. A check should confirm that the new benchmark finishes without an error and that the existing names are still listed.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "app/program.hpp"
@@ -32,17 +33,23 @@
 // A whole headless run of `keys`, with the trace (range 1) or without (0),
 // which must end with status 0. The trace goes to /dev/null through the
 // buffered stream --trace writes with; its size is measured once, apart.
-void headless_run(benchmark::State& state, std::string_view keys) {
+// `recorded` makes the speaker's sound too, its WAV file also going to /dev/null.
+void headless_run(benchmark::State& state, std::string_view keys, bool recorded = false) {
   const bool traced = state.range(0) != 0;
   std::FILE* out = std::fopen("/dev/null", "w");
   for (auto _ : state) {
     host::DescriptorStream file(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     host::TraceWriter trace(file.stream());
     host::HeadlessSettings settings{host::parse_key_script(keys)};
-    const auto end = host::run_headless(std::move(settings), traced ? &trace : nullptr, out);
+    std::optional<host::audio::SpeakerRecording> sound;
+    const bool opened = !recorded || sound.emplace().open(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    const auto end = host::run_headless(std::move(settings), traced ? &trace : nullptr, out,
+                                        {.sound = sound ? &*sound : nullptr});
     benchmark::DoNotOptimize(end);
     if (end.status != 0 || !trace.ok())
       state.SkipWithError("the run did not end with status 0 and its whole trace");
+    if (!opened || (sound && !sound->ok()))
+      state.SkipWithError("the speaker's sound was not written whole");
   }
   std::ostringstream text;
   host::TraceWriter trace(text);
@@ -59,10 +66,18 @@
 
 // Menu choice 2: the intro page, all of mode 19 on the virtual clock (about
 // 65 s of machine time), the closing page, and out with 9.
+constexpr std::string_view demo_keys = "\\r\\r\\r\\r2\\r\\r\\r\\r\\r\\r\\r\\r9\\r\\r";
+
 void HeadlessDemoRun(benchmark::State& state) {
-  headless_run(state, "\\r\\r\\r\\r2\\r\\r\\r\\r\\r\\r\\r\\r9\\r\\r");
+  headless_run(state, demo_keys);
 }
 BENCHMARK(HeadlessDemoRun)->Arg(0)->Arg(1)->ArgName("traced")->Unit(benchmark::kMillisecond);
+
+// The same run with its sound recorded: what it takes beyond traced:0 is the sound's.
+void HeadlessDemoRunWithSound(benchmark::State& state) {
+  headless_run(state, demo_keys, true);
+}
+BENCHMARK(HeadlessDemoRunWithSound)->Arg(0)->ArgName("traced")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
